When the screens' README and the screens disagree about a property, the failing check prints only the two sets of screen codes. It says nothing about why a screen that the table does not list counts for the property, so the maintainer has to replay sessions by hand. For such a screen, the failure should tell which change had an effect and what became different on the form or in the records.

WhereSeen plays each good session once unchanged and once per change, and compares each changed Outcome with the unchanged one. When two outcomes differ, it adds good.code to a set, and it keeps neither outcome past that session's turn in the loop. The test then compares that set with table.at(name) and streams only the property name. The information that explains a mismatch, meaning the texts in seen and records, therefore exists for a moment inside the loop and is gone by the time the check fails.

I keep the effect where it is known. WhereSeen returns a map from screen code to a short description, and the test builds the set of codes from the keys, so the comparison itself is as strict as before. A message that only listed which codes are missing from either set would be simpler, but it would repeat what the two printed sets already show. Printing both outcomes in full would bury the one interesting line, because seen holds the title and a line for every visible control. The first line that reads differently is a good middle way, together with the number of the change, since one property can have several changes.

Take an invented mismatch: the table leaves out screen 14 for CompName, and the form's line "Summit Levies" reads "Another Payee" after the change. Today the failure shows two sets, one with 14 and one without it, followed by CompName. With the new code the message goes on with a line that reads 14: change 1, the form: "Summit Levies" became "Another Payee". If the form were the same and only a record differed, the line would say "the records" and quote the first differing record line instead. When a screen agrees with the table, nothing about it is added.

Some cases need care. One text can be shorter than the other, for instance when no records come out after a change, so the line that is missing there is treated as blank and the comparison runs until both texts have ended. Two texts can also differ only in the number of blank lines at their end, which line by line reading does not reveal, so the description has its own wording for that. Whether a screen counts still depends on comparing the whole outcomes, never on the description. Where several changes affect one screen, emplace keeps the first description and ignores later ones. Every change is still played, so the existing comment about the number of runs stays true.

The opposite mismatch, where the table lists a screen that no change affects, has no effect to describe, and the two printed sets have to do for it. The check on the table's size is independent of all this and stays as it is. I see no need for a separate test, because the descriptions only feed a failure message, while the existing equality check still pins down which screens count. A deliberately wrong table row, tried locally, would be the way to look at the wording.

@@ -134,18 +134,38 @@
     return outcome;
   }
 
-  /// The screens on which any of the changes is seen, or comes into a record.
-  Codes WhereSeen(const std::vector<Change>& changes) {
-    Codes codes;
+  /// How a change alters an outcome: the first line that reads differently, on the form or else in the records.
+  static std::string EffectOf(const Outcome& as, const Outcome& changed) {
+    const bool onForm = changed.seen != as.seen;
+    const std::string where = onForm ? "the form: " : "the records: ";
+    std::istringstream before(onForm ? as.seen : as.records);
+    std::istringstream after(onForm ? changed.seen : changed.records);
+    // A text that has ended reads as blank lines beside the longer one.
+    while (before || after) {
+      std::string was, is;
+      std::getline(before, was);
+      std::getline(after, is);
+      if (was != is)
+        return where + '"' + was + "\" became \"" + is + '"';
+    }
+    return where + "another number of blank lines at the end";
+  }
+
+  /// The screens on which any of the changes is seen, or comes into a record, each with the effect of the first
+  /// such change.
+  std::map<std::string, std::string> WhereSeen(const std::vector<Change>& changes) {
+    std::map<std::string, std::string> effects;
     for (const GoodSession& good : kGoodSessions) {
       // The unchanged outcome is taken once per session, and each change is compared against it.
       // Play therefore runs one time more than there are changes for every session.
       const Outcome as = Play(good, [](Levyra&) {});
-      for (const Change& change : changes)
-        if (Play(good, change) != as)
-          codes.emplace(good.code);
-    }
-    return codes;
+      for (size_t at = 0; at < changes.size(); ++at) {
+        const Outcome changed = Play(good, changes[at]);
+        if (changed != as)
+          effects.emplace(std::string(good.code), "change " + std::to_string(at + 1) + ", " + EffectOf(as, changed));
+      }
+    }
+    return effects;
   }
 };
 
@@ -184,7 +204,14 @@
     ASSERT_TRUE(table.contains(name)) << name << " is not in the table";
     // ShowGST58 has no changes, so WhereSeen returns an empty set and the table must list no
     // screens for it.
-    EXPECT_EQ(table.at(name), WhereSeen(changes)) << name;
+    Codes seen;
+    std::string unlisted;
+    for (const auto& [screen, effect] : WhereSeen(changes)) {
+      seen.insert(screen);
+      if (!table.at(name).contains(screen))
+        unlisted += '\n' + screen + ": " + effect;
+    }
+    EXPECT_EQ(table.at(name), seen) << name << unlisted;
   }
   // Together with the ASSERT above, this size check makes the table's names exactly the test's
   // properties, with no extra rows in the document.
